When a check of the locale sent to the engine fails, the locale tests say too little. The failure text of SendsTheFirstDetectedLocale gives language and country but leaves out the script, and it does not say which environment was used. A wrong number of sent locales also ends that test before its later cases run. The refusal test only counts the locales and would accept a wrong one. Failures should show the sent and wanted codes in full, all the environments should be tried, and scripts chosen by a modifier in LANG should be covered too.

SendsTheFirstDetectedLocale loops over a table of environments and checks three things for each: the printed output, the number of locales sent, and the codes of the first one. The comparison itself is complete, because LocaleCodes has a defaulted equality over Language, Country and Script. What is wrong is how the test behaves on a failure. The text after the comparison streams only sent[0].Language and sent[0].Country, so a mismatch that lies in the script alone cannot be read from it.

The table already has a case where this matters. With LC_ALL set to sr_RS.UTF-8 the wanted codes are sr, RS and Cyrl. If the shell sent sr, RS and Latn, the present text would be "sr/RS", which looks exactly like the right answer. LocaleCodes declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes, which helps little. With my version the same failure reads "sent sr/RS/Latn, wanted sr/RS/Cyrl", and the cause is clear at once.

The second fault is the ASSERT_EQ on sent.size() inside the loop. A fatal assertion returns from the test body, so a wrong count in the first environment means the remaining ones are never tried. It is there because sent[0] must not be read from an empty vector. If I compare the whole vector with a vector holding just c.want, I index nothing and can use EXPECT_EQ. The check loses no strength: zero locales, two locales or one wrong locale all differ from that single-element list. For an empty list the text says "sent nothing" instead of leaving a blank.

Neither the output check nor the codes check says which environment it belongs to. Several cases expect an empty output, so an unexpected line on stdout could come from any of them. A SCOPED_TRACE at the top of the loop body, built from testing::PrintToString(c.env), attaches the variables to every failure in that iteration. For the case with nothing set it prints an empty map, which still identifies it.

For the codes I want one small function that joins the three with slashes, and an overload for a list. The alternative is a PrintTo for LocaleCodes, which GoogleTest would find by itself. It would have to live in namespace tarnwick rather than in the unnamed namespace, because argument-dependent lookup does not reach the latter. There it would have external linkage and could clash with a definition in another test source linked into the same program. A local helper avoids that risk, and CodesByLikelySubtags can use it in place of its own chain of slashes, while also naming the wanted codes.

EngineRefusalIsReportedAndStartUpGoesOn has a weaker check still. It only requires engine.Locales().size() to be 1 after LANG was de_DE.UTF-8. If the shell sent en, US and Latn there, the count would still be 1 and the test would pass. RecordingEngine records a refused call with its arguments, so the list can be compared with the single entry de, DE, Latn. That still proves the locale is not sent a second time, and it also proves that the refused call carried the right codes.

Since the script is the part that the failure text ignores, I also want cases where the script depends on the detection step. The table has no environment with an "@" modifier. Detection is documented to drop the codeset and keep the modifier, and parseLocaleTag is documented to take the script from "latin" and "cyrillic". So LANG set to sr_RS.UTF-8@latin must give sr, RS, Latn, and uz_UZ.UTF-8@cyrillic must give uz, UZ, Cyrl, both without a printed line. If the modifier were lost on the way, the first would come out as Cyrl, as the LC_ALL case shows for plain sr_RS.UTF-8.

Nothing in the shell has to change for this, and the wanted values of the present cases stay as they are. The new expectations follow from the documented behaviour of detection and tag parsing, so they should hold with the program as it is. The one point to watch is the list overload: it separates entries with a space, so that if two locales were sent by mistake, both can be told apart in the text.

@@ -25,6 +25,23 @@
   std::vector<LocaleCodes> codes;
   for (const RecordingEngine::Locale& l : engine.Locales()) codes.push_back({l.language, l.country, l.script});
   return codes;
+}
+
+// The three codes as "sr/RS/Latn", for failure messages; gtest has no readable form of its own for
+// LocaleCodes.
+std::string codesText(const LocaleCodes& codes) {
+  return codes.Language + "/" + codes.Country + "/" + codes.Script;
+}
+
+// The same for a list, in order and separated by spaces; "nothing" for an empty one.
+std::string codesText(const std::vector<LocaleCodes>& list) {
+  if (list.empty()) return "nothing";
+  std::string text;
+  for (const LocaleCodes& codes : list) {
+    if (!text.empty()) text += " ";
+    text += codesText(codes);
+  }
+  return text;
 }
 
 internal::locale::Sources environment(std::map<std::string, std::string> env) {
@@ -56,7 +73,7 @@
   };
   for (const auto& [tag, want] : cases) {
     LocaleCodes got = localeCodes(tag);
-    EXPECT_EQ(got, want) << "tag '" << tag << "' gave " << got.Language << "/" << got.Country << "/" << got.Script;
+    EXPECT_EQ(got, want) << "tag '" << tag << "' gave " << codesText(got) << ", wanted " << codesText(want);
   }
 }
 
@@ -68,23 +85,28 @@
   };
   // LC_ALL goes before LANG, and the first entry of LANGUAGE wins even with LANG set to C. C alone
   // gives en/US without a line; with nothing set the same locale is sent, but the failed detection
-  // is printed.
+  // is printed. Detection drops the codeset but keeps the modifier, so "@latin" and "@cyrillic"
+  // still choose the script that is sent.
   const std::vector<Case> cases = {
       {{{"LANG", "de_DE.UTF-8"}}, {"de", "DE", "Latn"}, ""},
+      {{{"LANG", "sr_RS.UTF-8@latin"}}, {"sr", "RS", "Latn"}, ""},
+      {{{"LANG", "uz_UZ.UTF-8@cyrillic"}}, {"uz", "UZ", "Cyrl"}, ""},
       {{{"LANG", "C"}}, {"en", "US", "Latn"}, ""},
       {{{"LANGUAGE", "fr_CA:de_DE"}, {"LANG", "C"}}, {"fr", "CA", "Latn"}, ""},
       {{{"LC_ALL", "sr_RS.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {"sr", "RS", "Cyrl"}, ""},
       {{}, {"en", "US", "Latn"}, "tarnwick: failed to detect locale code: detect: not detected\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("environment " + testing::PrintToString(c.env));
     RecordingEngine engine;
     testing::internal::CaptureStdout();
     SendUserLocale(engine, environment(c.env));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
     std::vector<LocaleCodes> sent = sentCodes(engine);
-    // One locale is sent even where LANGUAGE lists two.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], c.want) << sent[0].Language << "/" << sent[0].Country;
+    // One locale is sent even where LANGUAGE lists two. The whole list is compared, so a wrong
+    // count fails here too, and the later cases still run.
+    EXPECT_EQ(sent, std::vector<LocaleCodes>{c.want})
+        << "sent " << codesText(sent) << ", wanted " << codesText(c.want);
   }
 }
 
@@ -96,9 +118,11 @@
   SendUserLocale(engine, environment({{"LANG", "de_DE.UTF-8"}}));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "tarnwick: FlutterEngineUpdateLocales returned result code 2 (invalid arguments)\n");
-  // The engine records the call although it refuses it, so a count of 1 also shows that the locale
-  // is not sent again.
-  EXPECT_EQ(engine.Locales().size(), 1u);
+  // The engine records the call although it refuses it, so a list of one entry also shows that the
+  // locale is not sent again.
+  const std::vector<LocaleCodes> want = {{"de", "DE", "Latn"}};
+  const std::vector<LocaleCodes> sent = sentCodes(engine);
+  EXPECT_EQ(sent, want) << "sent " << codesText(sent) << ", wanted " << codesText(want);
 }
 
 }  // namespace
